The view model treats every weapon in hand as a gun. When the player swings a melee weapon, a muzzle flash appears in front of it and the weapon jerks backwards, and a melee weapon without a model of its own is drawn as a small pistol.

A melee weapon should show no muzzle flash. It should move across the view in time with its swing, so that the player can see when the hit lands, and then return to rest. Without a model, it should look like a blade. Guns must keep their present look, kick and flash.

`add_view_model` learns about an attack from a single number, `h.shots`. When that count rises above `last_shots_`, it sets `flash_frames_` to 3 and `kick_` to 1, and nothing there asks what kind of weapon attacked. `PlayerWeapons` probably counts a melee swing as a shot too, because its documentation says that the shot starts the swing. A knife therefore gets a gun's flash and a gun's recoil.

The drawing code makes the same assumption. The model branch places the mesh at a fixed point in the view, moved towards the eye by `back`, and gives it exactly the view's rotation. The fallback branch pushes a metal box and a grip box, which together read as a pistol. There is no way to turn a weapon about the hand, and a swing needs that.

The information I need already exists on `Weapon`: `melee` says which kind it is, `swingTime` is the length of a swing, and `meleeSwingDelay` counts down to 0, when the hit is made. `weapon_line` already reaches `PlayerWeapons` through `scene_.view.player`, so I can take the same path to `currentWeapon`. I put that lookup into one small helper, `player_weapons`, and let `weapon_line` use it as well, so the two places cannot disagree about when there is a weapon in hand.

The motion should follow `meleeSwingDelay` and not a timer of its own. A timer started when the count changes would have to guess `swingTime` and would drift away from the actual hit. `swing_share` instead computes one minus the remaining delay over `swingTime`, clamped to the range 0 to 1. If the game is paused and the countdown stands still, the weapon stands still with it.

The return after the hit needs some memory between frames, because `meleeSwingDelay` is then 0 and says nothing more. `kick_` already serves that purpose for guns: it is set at a shot and fades afterwards. I reuse it for melee, where it means how far the swing has come. While the delay is above 0, it is overwritten with the swing's share. Once the delay is 0, the usual fade brings the weapon home. A separate member would be slightly cleaner to name, but it would change the class declaration for a value that lives and fades in the same way.

For the pose I introduce `Hold`, which is the grip's place in the view plus a turn about it. `held_at` builds a matrix from a hold and an offset from the grip, and both the model and the plain boxes go through it. This matters for the fallback blade, because its two boxes have to rotate together about the hand. Rotating each box about its own centre would pull them apart during the swing.

`swing_hold` squares its input, so the weapon starts slowly and is fastest near the hit. Take a knife with a `swingTime` of 0.3. In the frame where the count rises, the present lines set the kick to 1 and draw the model at depth 0.32 instead of 0.38, with a flash ahead of it. Under the new lines, a remaining delay of 0.3 gives a share of 0, and the grip is at (0.2, -0.2, 0.38) with no turn. At a delay of 0.15 the share is 0.5 and its square is 0.25, so the grip is at (0.17, -0.19, 0.415) and the blade is turned 15 degrees to the left and 3.75 degrees down. A share of 1 would bring the grip to (0.08, -0.16, 0.52), with turns of 60 and 15 degrees.

Guns must look as they do now. Their hold has no turn, and its grip is the point where the model is already placed, 0.2 right, 0.2 down and 0.38 - `back` ahead. The gun boxes become offsets from that point, so I checked the sums. The barrel is at -0.2 + 0.03 = -0.17 in height and 0.38 + 0.07 = 0.45 in depth, and the grip box is at -0.225 and 0.39. At a shot with `kick_` equal to 1, the barrel sits at depth 0.39 before and after. The flash keeps its own position code, which still uses `back`.

I guard the flash in two places on purpose. A swing no longer sets `flash_frames_`, so switching from a knife to a gun right after a swing cannot produce a late flash. The drawing condition also checks `melee`, because a player can fire a gun and take the knife in hand while some of the three flash frames are left. The reverse leftover is harmless: a gun taken in hand while `kick_` is still above 0 only shows the rest of a small kick, which then fades.

A `swingTime` of 0 needs care because the share divides by it. `swing_share` returns 1 in that case, so there is no division by zero. If such a weapon never shows a delay above 0, the rise in the count still sets `kick_` to 1, and the weapon appears at full reach and then returns. That is a sensible picture for an instant hit. A `fireRate` shorter than `swingTime` might restart a swing before its hit. The weapon would then jump back towards rest, which follows the game state faithfully.

When no weapon can be found, `melee` is false and the code takes the gun path, as it does today. The call in the window's draw step passes `shown` as false for a dead player, an open menu or an empty weapon name, and the early return for that case stays after the bookkeeping. The swing value therefore stays current while the weapon is hidden, and the weapon reappears in the right pose.

A test should pin down the contents of `view_model`. For a melee weapon after a swing starts, it should contain no translucent unlit sphere, and the weapon's position should move left and ahead as `meleeSwingDelay` falls. For a gun, the matrices with and without a kick should equal the present ones within rounding, and the flash should still be there after a shot. The sizes and angles of the blade are a matter of taste and are best judged on screen, both with a real melee model and with the plain shapes. I assume that such a model points its blade ahead, as gun models do with their barrel, and that still has to be checked against the assets.

@@ -1,6 +1,7 @@
 // The HUD over the game: the player's health with a red flash when hurt, the
 // weapon line, and the use prompt; and the weapon in hand, drawn as a view
-// model after the world with its muzzle flash and kick.
+// model after the world: a gun with its muzzle flash and kick, a melee weapon
+// with its swing.
 
 #include "window/window_player.h"
 
@@ -17,12 +18,47 @@
 
 namespace {
 
-Primitive view_box(const Viewpoint& v, const Vec3& offset, const glm::vec3& size, const Color& c) {
+// The player's weapons while one is in hand, else null.
+const PlayerWeapons* player_weapons(const SceneView& scene) {
+    if (scene.hud.weapon.empty() || !scene.view.player) return nullptr;
+    return scene.view.player->get_component<PlayerWeapons>();
+}
+
+// How a weapon is held: where its grip is in the view, and how the weapon is
+// turned about the grip (no turn: it points ahead).
+struct Hold {
+    Vec3 grip{0.0};
+    Quat turn{1.0, 0.0, 0.0, 0.0};
+};
+
+// How far a melee swing has come: 0 at its start, 1 when its hit is due.
+float swing_share(const Weapon& w) {
+    return w.swingTime > 0.f ? std::clamp(1.f - w.meleeSwingDelay / w.swingTime, 0.f, 1.f) : 1.f;
+}
+
+// A melee weapon at `reach` of its swing (0 at rest, 1 at the hit): from the
+// right hand ahead and across the view to the left, slow at first.
+Hold swing_hold(double reach) {
+    const double s = reach * reach;
+    const Quat across = glm::angleAxis(glm::radians(-60.0 * s), Vec3(0.0, 1.0, 0.0));
+    const Quat down = glm::angleAxis(glm::radians(15.0 * s), Vec3(1.0, 0.0, 0.0));
+    Hold hold;
+    hold.grip = Vec3(0.2 - 0.12 * s, -0.2 + 0.04 * s, 0.38 + 0.14 * s);
+    hold.turn = across * down;
+    return hold;
+}
+
+// The world matrix of a weapon's part at `offset` from the grip.
+glm::mat4 held_at(const Viewpoint& v, const Hold& hold, const Vec3& offset) {
+    glm::mat4 m = glm::mat4_cast(glm::quat(v.rotation * hold.turn));
+    m[3] = glm::vec4(glm::vec3(v.position + v.rotation * (hold.grip + hold.turn * offset)), 1.f);
+    return m;
+}
+
+Primitive held_box(const Viewpoint& v, const Hold& hold, const Vec3& offset, const glm::vec3& size, const Color& c) {
     Primitive p;
     p.kind = Primitive::Kind::Box;
-    glm::mat4 m = glm::mat4_cast(glm::quat(v.rotation));
-    m[3] = glm::vec4(glm::vec3(v.position + v.rotation * offset), 1.f);
-    p.model = glm::scale(m, size);
+    p.model = glm::scale(held_at(v, hold, offset), size);
     p.color = c;
     return p;
 }
@@ -31,33 +67,46 @@
 
 void WindowPlayer::add_view_model(bool shown) {
     const PlayerHud& h = scene_.hud;
-    // A new shot: the flash for three frames and a kick that fades.
+    const PlayerWeapons* weapons = player_weapons(scene_);
+    const Weapon* weapon = weapons ? weapons->currentWeapon.get() : nullptr;
+    const bool melee = weapon && weapon->melee;
+    // A new shot: a gun's flash for three frames and a kick that fades.
     if (h.shots != last_shots_) {
         if (last_shots_ >= 0 && h.shots > last_shots_) {
-            flash_frames_ = 3;
+            if (!melee) flash_frames_ = 3;
             kick_ = 1.f;
         }
         last_shots_ = h.shots;
     }
+    // For a melee weapon the kick is the swing's reach: it follows the swing up
+    // to the hit, and its fading then brings the weapon back.
+    if (melee && weapon->meleeSwingDelay > 0.f) kick_ = swing_share(*weapon);
     if (!shown) return;
     const Viewpoint& v = scene_.view;
     const double back = 0.06 * kick_;
+    const Hold hold = melee ? swing_hold(kick_) : Hold{Vec3(0.2, -0.2, 0.38 - back), Quat(1.0, 0.0, 0.0, 0.0)};
     if (h.weapon_model && h.weapon_mesh) {
-        // The weapon's model, held at its grip (the model's origin), barrel ahead.
+        // The weapon's model, held at its grip (the model's origin), barrel or
+        // blade ahead when at rest.
         Primitive gun;
         gun.kind = Primitive::Kind::Model;
         gun.source = h.weapon_model;
         gun.mesh = h.weapon_mesh;
         gun.color = h.weapon_tint;
-        gun.model = glm::mat4_cast(glm::quat(v.rotation));
-        gun.model[3] = glm::vec4(glm::vec3(v.position + v.rotation * Vec3(0.2, -0.2, 0.38 - back)), 1.f);
+        gun.model = held_at(v, hold, Vec3(0.0));
         scene_.view_model.push_back(gun);
+    } else if (melee) {
+        // A plain blade and its handle.
+        const Color steel{0.62f, 0.64f, 0.68f, 1.f}, handle{0.24f, 0.18f, 0.13f, 1.f};
+        scene_.view_model.push_back(held_box(v, hold, {0.0, 0.005, 0.175}, {0.008f, 0.035f, 0.24f}, steel));
+        scene_.view_model.push_back(held_box(v, hold, {0.0, 0.0, 0.0}, {0.025f, 0.035f, 0.11f}, handle));
     } else {
         const Color metal{0.16f, 0.16f, 0.18f, 1.f}, grip{0.24f, 0.18f, 0.13f, 1.f};
-        scene_.view_model.push_back(view_box(v, {0.2, -0.17, 0.45 - back}, {0.035f, 0.05f, 0.2f}, metal));
-        scene_.view_model.push_back(view_box(v, {0.2, -0.225, 0.39 - back}, {0.03f, 0.075f, 0.045f}, grip));
+        scene_.view_model.push_back(held_box(v, hold, {0.0, 0.03, 0.07}, {0.035f, 0.05f, 0.2f}, metal));
+        scene_.view_model.push_back(held_box(v, hold, {0.0, -0.025, 0.01}, {0.03f, 0.075f, 0.045f}, grip));
     }
-    if (flash_frames_ > 0) {
+    // No flash on a melee weapon, even one taken in hand just after a gun's shot.
+    if (flash_frames_ > 0 && !melee) {
         Primitive f;
         f.kind = Primitive::Kind::Sphere;
         glm::mat4 m(1.f);
@@ -76,8 +125,7 @@
 // The weapon in hand and its rounds ("Pistol 9/15"), as the game's own HUD
 // line says it: the one weapon line of every level with weapons.
 std::string WindowPlayer::weapon_line() const {
-    if (scene_.hud.weapon.empty() || !scene_.view.player) return {};
-    const auto* weapons = scene_.view.player->get_component<PlayerWeapons>();
+    const PlayerWeapons* weapons = player_weapons(scene_);
     return weapons ? gs::weapon_line(*weapons) : std::string();
 }
 
